The results export tests check failures only on paths where no file exists yet. They would still pass if a failed export destroyed a workbook the user already had. Please cover what happens at the chosen path:

- A refused or stopped export leaves the existing file as it was.
- A successful export replaces it completely.
- A cancelled save dialog shows no message and does not block the next export.
- While a workbook run that is not an export is going, neither results button asks for a file.

Also confirm that a click refused during an export leaves that export's file correct. The program itself should not change.

The failure checks in this test file ask one question about the chosen path: does a file exist there afterwards? For grid width 26 the test expects `QFile::exists(path)` to be false, and the test with the running number `"x"` does the same with `stop.xls`. Both names are new in the temporary directory, so the checks establish that a failed export creates nothing. They say nothing about a path that already holds a file.

That second situation matters more to a user. Someone who exports results again will often pick the name used last time, and a failure then must not cost them the earlier workbook. An implementation that opened the target for writing first and deleted it on failure would satisfy `EXPECT_FALSE(QFile::exists(path))` perfectly while losing the user's data.

The export interface already promises the right behaviour: whatever fails, nothing is written at the path, and a file there stays as it was. So I expect no change in the program, and my work is to hold that promise down from the side of the two buttons. The new checks have to pass with the program as it stands.

To do this I need a file with known content at the path before the click, and its bytes afterwards. I use a short text, `kOldFile`, that is deliberately not a workbook. A byte comparison then proves that the file is untouched. In the success case, a sheet that xlrd can read from the same path can only have come from the export. A real workbook from an earlier export would also work as the old file, but it would make the failing cases depend on a successful run first.

Comparing modification times or sizes would be weaker. A file rewritten with equal length keeps its size, and time stamps can be too coarse for a quick test. Reading the whole content is cheap here, because the old file is only a few words long.

Take width 26 with the individual button. Under the present lines the export goes to `w26_0.xls`, no file appears, and the last message is `导出数据失败！` with the error icon. That stays, and a second export then goes to `kept_0.xls`, which holds the old text beforehand. The expected result is the same message and the same bytes. The loop repeats this for the team button with `kept_1.xls`, so both buttons are covered for the refused width. I clear the recorded messages before the second export, because otherwise the first failure's message would satisfy the check.

The running-number case needs the same treatment for a different reason. There the run stops at grid row 2, after the first record has been handled, so it is the case in which a partly filled sheet could reach the disk. With `"x"` in that cell and the old text in `kept.xls`, the text must survive. I then set the cell back to `"2"` and export to the same path. Now the sheet must have three rows, the last one must begin with 2, and the success message must appear. This shows that the earlier failure does not leave the path or the button unusable.

Replacement also deserves its own test, because a workbook export could plausibly append to a sheet it finds. I use width 11, where a row has 9 texts and 2 scores. The team export writes rank, award and four team values after them, so the first record fills 17 cells. The individual export stops at the award, which gives 13 cells. Running the team export first and the individual one second on `same.xls` means that any leftover from the wider sheet changes the count.

The second record is useful there too. Its award is empty and `sheet_row` drops empty cells at the end, so its individual row has 12 texts, up to the rank. If team values from the earlier file remained behind that empty award, the row would become longer again. The sheet must also still have exactly three rows, which excludes appended records.

A cancelled dialog has no path at all, but it belongs to the same question of what an export leaves behind. The recording seams treat an empty queue of file names as a cancel, and they keep the filters of the dialogs shown. I therefore compare the number of filters before and after the click. Without that, the test would also pass if the button did nothing. After the cancel I expect no message, and a normal export with the same button must then succeed, which would fail if the cancelled start kept the program-wide claim on workbook runs.

That claim is also taken by runs that are not exports, such as the raw-score import. The existing test about a second click covers only a team click during an individual export, so the individual button is never refused. Holding a `WorkbookRunClaim` in the test gives a steady state that does not depend on how fast a worker finishes. With one name queued, clicking both buttons must leave that name in the queue and the old file at its path. I keep the claim in an inner scope, because waiting for an export while the test still holds it would run into the 60-second limit.

I do not assert anything about messages in the refused case, since the existing test for a second click makes no statement about them either. Nor do I check the progress label after a cancel. What the page does with the label before it opens the dialog still has to be checked in the page itself, and a user loses nothing by it.

The test with the two clicks gets one small addition. At present it confirms that `second.xls` does not exist and that one name is left, but it never looks into `first.xls`. The first record there must have 13 cells, the individual width. If the refused team click had disturbed the running export, for instance by replacing its rows, 17 would be the likely result.

The shared parts stay small: one function that reads a file's bytes, and one fixture helper that puts the old file into the temporary directory and returns its path. In the width test I also give the chosen button a name, because the refused case now uses it twice and repeating the conditional would be harder to read. The existing expectations all stay, and the new ones stand beside them.

@@ -19,6 +19,16 @@
 
 // The cell type codes that xlrd gives for text and number cells.
 constexpr int kText = 1, kNumber = 2;
+
+// What a file of the user's holds before an export. It is no workbook, so a sheet read from the
+// same path afterwards can only come from the export.
+constexpr char kOldFile[] = "a file the user already had";
+
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 
 // The export needs the event loop, so events are processed until the run ends or 60 seconds have
 // passed. False means it was still going.
@@ -112,6 +122,15 @@
         return path;
     }
 
+    // Puts the old file at the path that an export with this name will get.
+    QString old_file(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(kOldFile), qint64(sizeof(kOldFile) - 1));
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -139,12 +158,19 @@
             // Cleared for each run, so that the message checked below is not one of an earlier
             // export.
             seams.messages.clear();
-            const QString path = export_with(team ? page->export_team_scores_button : page->export_scores_button,
-                                             QString("w%1_%2.xls").arg(c.columns).arg(team));
+            QPushButton* button = team ? page->export_team_scores_button : page->export_scores_button;
+            const QString path = export_with(button, QString("w%1_%2.xls").arg(c.columns).arg(team));
             if (!c.written) {
                 EXPECT_FALSE(QFile::exists(path));  // not even the header row
                 EXPECT_EQ(seams.last_message(), u("导出数据失败！"));
                 EXPECT_EQ(seams.messages.back().icon, ui::Icon::Error);
+                // A file that is already at the path is neither emptied nor removed.
+                const QString name = QString("kept_%1.xls").arg(team);
+                const QString kept = old_file(name);
+                seams.messages.clear();
+                export_with(button, name);
+                EXPECT_EQ(seams.last_message(), u("导出数据失败！"));
+                EXPECT_EQ(file_bytes(kept), QByteArray(kOldFile));
                 continue;
             }
             const QJsonArray cells = sheet_cells(path);
@@ -209,6 +235,20 @@
     EXPECT_FALSE(QFile::exists(export_with(page->export_scores_button, "stop.xls")));
     EXPECT_EQ(seams.last_message(), u("导出数据失败！"));
     EXPECT_EQ(page->export_progress_label->text(), u("正在导入,请等待,已导出2条!"));
+
+    // The first record was in order, yet nothing of it reaches a file that is already there.
+    const QString kept = old_file("kept.xls");
+    seams.messages.clear();
+    export_with(page->export_scores_button, "kept.xls");
+    EXPECT_EQ(seams.last_message(), u("导出数据失败！"));
+    EXPECT_EQ(file_bytes(kept), QByteArray(kOldFile));
+
+    // With the number put right, the same path takes the export.
+    page->individual_grid->item(2, 0)->setText("2");
+    const QJsonArray cells = sheet_cells(export_with(page->export_scores_button, "kept.xls"));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(sheet_row(cells, 2).value(0), "2");
+    EXPECT_EQ(seams.last_message(), u("恭喜您，导出成功！"));
 }
 
 TEST_F(ResultExportsTest, ServerGoneAndASecondClickWhileAnExportRuns) {
@@ -222,6 +262,8 @@
     // The first click took one name from the queue; the second click took none.
     EXPECT_EQ(seams.file_names.size(), 1u);
     EXPECT_FALSE(QFile::exists(second));
+    // The refused team click changed nothing in the running export: its row ends with the award.
+    EXPECT_EQ(sheet_row(sheet_cells(first), 1).size(), 13);
     seams.file_names.clear();
 
     g_db.close();
@@ -242,6 +284,56 @@
     EXPECT_EQ(sheet_row(cells, 1).value(9), "1.5");
 }
 
+// The team export comes first because its rows are four cells longer, so anything that the second
+// export left of them would show.
+TEST_F(ResultExportsTest, AnExportToAPathInUseReplacesTheFileThere) {
+    item_of_width(11);
+    old_file("same.xls");
+    const QJsonArray team = sheet_cells(export_with(page->export_team_scores_button, "same.xls"));
+    ASSERT_EQ(team.size(), 3);
+    EXPECT_EQ(sheet_row(team, 1).size(), 17);
+    const QJsonArray individual = sheet_cells(export_with(page->export_scores_button, "same.xls"));
+    ASSERT_EQ(individual.size(), 3);
+    EXPECT_EQ(sheet_row(individual, 1).size(), 13);
+    EXPECT_EQ(sheet_row(individual, 2).size(), 12);  // without an award the rank is the last text
+}
+
+TEST_F(ResultExportsTest, ACancelledSaveDialogShowsNoMessageAndTheNextExportRuns) {
+    item_of_width(11);
+    for (bool team : {false, true}) {
+        SCOPED_TRACE(team);
+        QPushButton* button = team ? page->export_team_scores_button : page->export_scores_button;
+        seams.messages.clear();
+        // Without a queued name the dialog is cancelled; its filter shows that it was opened.
+        seams.file_names.clear();
+        const auto dialogs = seams.file_filters.size();
+        click(button);
+        EXPECT_TRUE(wait_for_export());
+        EXPECT_EQ(seams.file_filters.size(), dialogs + 1);
+        EXPECT_TRUE(seams.messages.empty());
+        const QJsonArray cells = sheet_cells(export_with(button, QString("after_%1.xls").arg(team)));
+        EXPECT_EQ(cells.size(), 3);
+    }
+}
+
+// The raw-score import holds the same claim while it uses a workbook.
+TEST_F(ResultExportsTest, AWorkbookRunThatIsNoExportKeepsBothButtonsFromAskingForAFile) {
+    item_of_width(11);
+    const QString path = old_file("claimed.xls");
+    seams.file_names = {path};
+    {
+        // Released before the export below, which could not start otherwise.
+        exports::WorkbookRunClaim claim;
+        ASSERT_TRUE(claim.claimed());
+        click(page->export_scores_button);
+        click(page->export_team_scores_button);
+        process_events();
+        EXPECT_EQ(seams.file_names.size(), 1u);
+    }
+    EXPECT_EQ(file_bytes(path), QByteArray(kOldFile));
+    EXPECT_EQ(sheet_cells(export_with(page->export_scores_button, "claimed.xls")).size(), 3);
+}
+
 // An item without records is no failure: the file holds its header row alone and the success
 // message appears with a count of 0.
 TEST_F(ResultExportsTest, AGridWithoutDataRowsWritesTheHeaderAndCountsNone) {
